In-game names and property names are meant to be unique regardless of case, but the name search only folds a to z. Names may hold any printable code page 437 character, so a player can call himself "RENÉE" while "RENéE" already exists, and two properties can differ the same way. The result is confusing look-alikes.

Treat the accented letters that code page 437 has in both cases as equal when searching player names and property names. Searches that find something today must keep finding the same record. Matching callers by BBS name must stay as it is.

The comparison behind both name searches is same_name. It walks the fixed field and the search text together and passes each byte through utl_capital, which turns a to z into capitals and leaves every other byte alone. For plain English names that gives the intended uniqueness regardless of case. For a name with an accented letter it does not, because the small and the capital form of that letter are two different bytes that never become equal.

This matters because utl_typedchar accepts every code page 437 character from the space up in texts the game keeps. A player can therefore really type é or É into a name. The entry code asks player_name_in_use before it accepts a new player, and the Big Mo code asks property_name_in_use before it accepts a property name, so a miss here lets the look-alike through.

Take a stored player name "RENéE", where é is byte 0x82, and the search text "RENÉE", where É is byte 0x90. At index 3 the present comparison sees 0x82 against 0x90, returns false, and find_player ends with 0, so the name counts as free. With the accented folding, 0x82 becomes 0x90 before the comparison, all five characters agree, and the number of that player comes back.

Code page 437 does not arrange its accented letters at a fixed distance from their capitals, so no arithmetic can fold them and a small table of pairs is the honest form. Eight letters have both cases: ü, é, ä, å, ç, æ, ö and ñ. Others, such as è or ÿ, exist only as small letters there, so they have no case to fold. I also do not fold an accented letter to its bare one, since "RENE" and "RENÉ" are different names and not two cases of one name. The Greek signs stay out because they mostly serve as mathematical symbols.

The obvious shortcut would be to teach utl_capital the extra letters. I reject it because it is a shared utility whose declaration promises that every byte outside a to z stays as it is, and other callers probably rely on that. The folding belongs to the name search, so it stays local, and same_name takes a parameter that says which folding applies.

Simply switching every comparison to the wider folding would be wrong for existing player files. Suppose record 3 holds "RENÉE" and record 5 holds "RENéE", which the present rules allow. A search for "RENéE" gives 5 today, but a single pass with the wider folding would stop at record 3 and hand back the wrong player. That could hurt the sysop's tool, which looks up players by stored name through read_player. So I search with the plain folding first and try the accented folding only when the first pass finds nothing. Any search that succeeds today then returns exactly the number it returns now, and only misses can turn into hits.

The BBS name is a different matter. It identifies the caller rather than naming a character, and a wider match there could give one person another person's player. For that reason find_player runs the second pass only when match_bbs_name is zero, and a search by BBS name keeps the plain comparison alone.

To run two passes without repeating the loop, I move the loop into a helper that works on the bytes already loaded and leaves the matching record in rec. The file is still read once per search, so a miss by in-game name costs only a second walk through memory. The loop still starts at 1, which keeps the placeholder record out of the comparison, and bound_player still runs before the record reaches dest. The null check on text stays in front of the load.

The property search gets the same order: all places from FIRST_PLACE to LAST_PLACE with the plain folding, then all of them again with the accented one. An empty search text behaves as before, because an empty stored name already matches it in the first pass. The table pairs are unsigned bytes, so the folding converts the character to unsigned char before it compares; otherwise a signed char holding 0x82 would be negative and match nothing.

A test should pin that "RENÉE" is reported as in use when only "RENéE" exists, and the reverse, for players and for properties. It should cover all eight pairs, since a wrong byte in the table would otherwise go unnoticed. It should also check that with both spellings stored each search returns its own record, that "RENEE" matches neither, and that a BBS name differing only in the case of an accented letter still gives 0.

@@ -20,6 +20,24 @@
 constexpr int  LINE_BUFFER = 1024;  // lines are read up to 1023 characters
 constexpr int  LADY_NAME_CHARS = LADY_NAME_SIZE - 1;
 
+// The accented letters code page 437 has in both cases: the small one, then its capital.
+constexpr unsigned char ACCENTED_PAIRS[][2] = {
+    {0x81, 0x9A},  // u with two dots
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a with two dots
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with two dots
+    {0xA4, 0xA5},  // n tilde
+};
+
+// What a name comparison takes as the same letter.
+enum class Fold {
+    PLAIN,     // a to z as their capitals and nothing else
+    ACCENTED,  // the small letters of ACCENTED_PAIRS as their capitals too
+};
+
 // The storage load_lady_names reserved: only that is ever released.
 char (*loaded_names)[LADY_NAME_SIZE] = nullptr;
 
@@ -49,31 +67,51 @@
     bound_text(rec.name);
 }
 
-// Compares a search text with a fixed text field, a to z folded to capitals and nothing else.
-bool same_name(const char* field, std::size_t field_size, const char* text)
+char folded(char c, Fold fold)
+{
+    if (fold == Fold::ACCENTED)
+        for (const auto& pair : ACCENTED_PAIRS)
+            if (static_cast<unsigned char>(c) == pair[0]) return static_cast<char>(pair[1]);
+    return utl_capital(c);
+}
+
+// Compares a search text with a fixed text field, both folded to capitals as fold says.
+bool same_name(const char* field, std::size_t field_size, const char* text, Fold fold)
 {
     std::size_t i = 0;
     for (; i < field_size && field[i]; ++i)
-        if (utl_capital(field[i]) != utl_capital(text[i])) return false;
+        if (folded(field[i], fold) != folded(text[i], fold)) return false;
     return text[i] == '\0';
+}
+
+// The first player in all whose name matches under one folding, left in rec; 0 when none does.
+int search_players(const std::vector<char>& all, int match_bbs_name, const char* text, Fold fold,
+                   PlayerRecord& rec)
+{
+    const long count = static_cast<long>(all.size()) / PLAYER_SIZE;
+    for (long k = 1; k < count; ++k) {  // record 0 is the placeholder, never compared
+        std::memcpy(&rec, all.data() + k * PLAYER_SIZE, sizeof rec);
+        const bool hit = match_bbs_name ? same_name(rec.bbs_name, sizeof rec.bbs_name, text, fold)
+                                        : same_name(rec.name, sizeof rec.name, text, fold);
+        if (hit) return static_cast<int>(k);
+    }
+    return 0;
 }
 
 int find_player(int match_bbs_name, const char* text, PlayerRecord* dest)
 {
     if (!text) return 0;
     const std::vector<char> all = load_all(PLAYER_FILE);
-    const long              count = static_cast<long>(all.size()) / PLAYER_SIZE;
     PlayerRecord            rec;
-    for (long k = 1; k < count; ++k) {  // record 0 is the placeholder, never compared
-        std::memcpy(&rec, all.data() + k * PLAYER_SIZE, sizeof rec);
-        const bool hit = match_bbs_name ? same_name(rec.bbs_name, sizeof rec.bbs_name, text)
-                                        : same_name(rec.name, sizeof rec.name, text);
-        if (!hit) continue;
-        bound_player(rec);
-        if (dest) *dest = rec;
-        return static_cast<int>(k);
-    }
-    return 0;
+    int                     number = search_players(all, match_bbs_name, text, Fold::PLAIN, rec);
+    // Older files may hold names that differ only in an accented letter's case: the plain match
+    // goes first. A BBS name says who the caller is, so it is never matched more widely.
+    if (number == 0 && !match_bbs_name)
+        number = search_players(all, match_bbs_name, text, Fold::ACCENTED, rec);
+    if (number == 0) return 0;
+    bound_player(rec);
+    if (dest) *dest = rec;
+    return number;
 }
 
 // The fault of one record file in words, or an empty text when it has none (or is missing).
@@ -193,9 +231,11 @@
 int property_name_in_use(const char* text)
 {
     if (!text) return 0;
-    for (int place = FIRST_PLACE; place <= LAST_PLACE; ++place) {
-        const PropertyRecord& p = property_at(place);
-        if (same_name(p.name, sizeof p.name, text)) return place;
+    for (const Fold fold : {Fold::PLAIN, Fold::ACCENTED}) {  // a plain match goes first
+        for (int place = FIRST_PLACE; place <= LAST_PLACE; ++place) {
+            const PropertyRecord& p = property_at(place);
+            if (same_name(p.name, sizeof p.name, text, fold)) return place;
+        }
     }
     return 0;
 }
